The contact editor is awkward to use from the keyboard. Tab goes from the tab row to OK and Cancel before it reaches any field of the page. When a page refuses OK after a click on the button, its tab is shown but the focus stays on OK, so the user still has to find the field. Please let Tab run through the page before the buttons, and put the focus inside the page that refused. Ctrl+Page Up and Ctrl+Page Down should step through the pages, wrapping at both ends, and each tab's tooltip should name these keys.

The sheet is assembled in two stages. The constructor makes the tab widget and then the button box, and only afterwards does Create load the forms and hand them to addTab. On screen this looks right, because the layout puts the tabs above the buttons. The keyboard order, however, follows the order in which widgets join the window, not the layout.

Qt keeps one focus chain per window, and a widget that is created in the window or reparented into it goes to the end of that chain. After Create the chain therefore runs from the tab widget to OK and Cancel, and then to the fields of the forms. A user who presses Tab on the tab row lands on OK, then on Cancel, and only then on the first field. For a sheet whose whole purpose is typing into fields, that is the wrong way round.

The simplest cure is to make the buttons when the pages are already in. I move the button box out of the constructor into a helper, AddButtons, which Create calls once the first page is initialised. The helper keeps the same two standard buttons, OK as the default, and the same connections to accept and reject. It adds the box to the sheet's existing layout, which holds only the tab widget at that moment, so the buttons still sit below the tabs.

The alternative is to leave the constructor alone and repair the order with setTabOrder. That requires finding the last focusable widget of the last form, and the forms come from dialog templates, so the code cannot name that widget. It would have to search the chain for it and would depend on the details of each template. Creating the widgets in the order in which they should be visited needs no such search.

The move has one consequence for the failure paths in Create. If a form is missing or a page is incomplete, the function returns before any button exists. The sheet is destroyed at that point and never shown, so nobody can meet a sheet without buttons. The layout belongs to the sheet and goes with it as before.

The second problem is in accept. When Apply returns false, the code calls setCurrentIndex for that page and returns. If the user clicked OK while that tab was already current, setCurrentIndex changes nothing and the focus stays on the OK button. The page header says that the name page is the one that can refuse, for want of a name, so the user's next action is to type, and typing into a button does nothing useful.

I add FocusPage, which moves the focus to the first widget of a form that is enabled, not hidden within the form, and reachable with Tab. It walks the focus chain rather than the child list, because the chain carries any tab order the template defines. The walk goes all the way round instead of stopping at the first widget outside the form. A control that a page makes later would stand behind the buttons in the chain, and stopping early would miss it.

FocusPage leaves the focus alone if it is already inside the form. There are two reasons. A page may put the focus on a particular field when it refuses, and its choice is better informed than mine. Also, a user who pressed Enter in a line edit of that page has not left it, and pulling the caret elsewhere would be a nuisance. The cost is that such a user is not taken to the offending field, but the sheet does not know which field that is, since Apply returns only a bool.

The third part is moving between pages. QTabWidget handles Ctrl+Tab itself, but Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs accept, do nothing here. I add them as two QShortcut objects owned by the sheet, driven by a small table that pairs each key with a step of -1 or 1. A table suits the file, which already describes its pages that way, and the tooltip can then be built from the same entries.

The arithmetic needs care at the ends. With four pages, Ctrl+Page Down on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and setCurrentIndex(-1) would not select the last page. The shortcuts are installed only after the loop over the page kinds, so the count is never zero when a user can press them.

A step goes through setCurrentIndex, so the existing currentChanged handler still initialises a page the first time it is shown. That handler runs synchronously, so the controls are filled before FocusPage looks at them. I pass Qt::TabFocusReason, which makes a line edit select its text just as it does when the user tabs into it. Pages that are only stepped over count as opened, exactly as they do when their tabs are clicked.

New keys are of little use if nobody learns about them, so each tab gets a tooltip with both combinations. The caption suffix and the icon come from the resource library, and I do not want a hard-coded English sentence beside them or a string ID that the library would have to supply. QKeySequence can spell the keys in its native text form, and joining the two names with a slash needs no other words. The tab captions still come from windowTitle of each form.

I leave the focus at opening alone. Create runs before the sheet is shown, and setting the focus in a window that is still hidden depends on which of its widgets are hidden at that moment. That is a separate question. For callers, Create and RunContactEditor keep their signatures, and the command code that tests for a result above zero is unaffected, because nothing here touches the result codes. Tests that look up the button box as a child of the sheet should still find it.

A test should walk nextInFocusChain from the tab widget and check that a known field of the first form comes before the OK button. Another should show the sheet, focus OK, press it with empty names and expect the focus inside the first form. It should also repeat this with the focus already in a field and expect it not to move. For the keys, it should send Ctrl+Page Down on the last page and Ctrl+Page Up on the first and check the current index, and also check that a page reached this way is filled.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal tabbed editor from kPageKinds: each page's form comes from its dialog template
  * and becomes a tab, and the page object is kept in pages_ at the same index. Pages fill their
- * controls only when their tab is first shown. accept applies just those pages in tab order and
- * stops at the first refusal, and reject resets them. EditorCaption fits the name and suffix into
- * the title, and RunContactEditor maps the outcome to 1, 0 or -1.
+ * controls only when their tab is first shown. The buttons are made after the pages, so that Tab
+ * runs through the page before it reaches them, and Ctrl+Page Up and Ctrl+Page Down step through
+ * the pages. accept applies just the pages shown so far in tab order and stops at the first
+ * refusal with the focus inside that page, and reject resets them. EditorCaption fits the name and
+ * suffix into the title, and RunContactEditor maps the outcome to 1, 0 or -1.
  */
 #include "editor/ContactEditor.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,18 +57,71 @@
     {kNotesTemplateId, &MakePage<NotesPage>},
 };
 
+struct PageKey {
+  Qt::Key key;  // pressed together with Ctrl
+  int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+QKeySequence KeysOf(const PageKey& pageKey) { return QKeySequence(Qt::CTRL | pageKey.key); }
+
+// The tooltip of the tabs. Qt supplies the key names, so it needs no entry in the string table.
+QString PageKeyHint() {
+  QStringList names;
+  for (const PageKey& pageKey : kPageKeys) names << KeysOf(pageKey).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(" / "));
+}
+
+// Puts the focus on the first control of the form that Tab can reach. A focus already inside the
+// form stays where it is, since the page or the user chose it.
+void FocusPage(QWidget* form) {
+  if (form->isAncestorOf(form->window()->focusWidget())) return;
+  // Controls that a page makes late stand behind the buttons in the chain, so the walk goes all
+  // the way round instead of stopping at the first widget outside the form.
+  for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+    if (!form->isAncestorOf(next) || !next->isVisibleTo(form) || !next->isEnabled()) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // With this reason a line edit selects its text, as it does when the user tabs into it.
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Shows the page `step` tabs further on, wrapping at both ends, and moves the focus into it.
+void StepPage(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+  FocusPage(tabs->currentWidget());
+}
+
+void AddPageKeys(QWidget* sheet, QTabWidget* tabs) {
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(KeysOf(pageKey), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = pageKey.step] { StepPage(tabs, step); });
+  }
+}
+
+// Qt puts each widget that joins a window last in its Tab order, so this has to follow the pages.
+void AddButtons(ContactEditorSheet* sheet) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &ContactEditorSheet::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &ContactEditorSheet::reject);
+  sheet->layout()->addWidget(buttons);
+}
+
 }  // namespace
 
 ContactEditorSheet::ContactEditorSheet(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       tabs_(new QTabWidget(this)) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &ContactEditorSheet::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &ContactEditorSheet::reject);
+  // Create puts the buttons below the tabs once the pages are in.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
-  layout->addWidget(buttons);
   // The range check matters because Create adds each tab before its page, and the first addTab
   // reports index 0 while pages_ is still empty.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -90,13 +148,16 @@
     if (!page->IsComplete()) return nullptr;
     const QString title = form->windowTitle();
     // The tab widget now owns the form; release keeps the unique_ptr from deleting it.
-    sheet->tabs_->addTab(form.release(), title);
+    const int index = sheet->tabs_->addTab(form.release(), title);
+    sheet->tabs_->setTabToolTip(index, PageKeyHint());
     sheet->pages_.push_back(std::move(page));
   }
   // Tab 0 was already current before its page existed, so the first page is initialised here
   // directly.
   sheet->tabs_->setCurrentIndex(0);
   sheet->pages_.front()->Initialise();
+  AddButtons(sheet.get());
+  AddPageKeys(sheet.get(), sheet->tabs_);
   return sheet;
 }
 
@@ -107,6 +168,8 @@
     if (!pages_[i]->IsInitialised()) continue;
     if (!pages_[i]->Apply()) {
       tabs_->setCurrentIndex(static_cast<int>(i));
+      // After a click on OK the focus is still on the button, where typing does nothing.
+      FocusPage(pages_[i]->form());
       return;
     }
   }
